Slopes drawn with more than 255 points are not navigable to the end. After a navigation rebuild, the cells along the later part of such a slope all link to point 254, so skiers there are sent back to that point instead of on to the next one. The same cells are also all treated as the slope's end and get the start of the nearest slope as walking target. Cells along a long slope should link to the point that really ends their segment, and only its last segment should count as the end. Slopes of up to 255 points must keep their present links and walking targets.

The rebuild finds a cell's slope link by drawing the slope's path into a scratch raster and reading the grey level back. `DrawSlopePath` draws segment k in grey level k, so the level is used directly as the point index in `AddLink`. A grey level is a `uint8_t`, 255 is `kRasterWhite` for "not drawn", and `kMaxRasterPoint` is 254. Points after 254 draw with level 254 as well, so a slope with more points loses information as soon as it is drawn.

Take a slope with 301 points, whose last index is 300. A cell under the segment that ends at point 100 reads level 100 and links to point 100, which is right. A cell under the segment that ends at point 280 reads level 254 and links to point 254, which lies uphill of it. The same happens for each segment from 255 to 300.

This matters because of how a skier follows links. A skiing skier keeps a route to the farthest point it has been led to, and does not follow a link back to an earlier point of the same slope. Once it has been led to point 254, the following cells offer nothing later, so it probably turns around near that point instead of finishing the run.

The walking target has the same weakness. A slope cell counts as the slope's end when `own->RasterValue(i, j)` equals the smaller of the last index and `kMaxRasterPoint`. For the 301-point slope that comparison is against 254, so cells from segment 254 down to segment 300 pass it, and they get the start of the nearest slope as their walking target. Only the cells of segment 300 should.

Raising the number of levels would be the direct cure, but the raster is an 8-bit image shared with other builders, and the section's own raster is 8-bit too, so that reaches well beyond the rebuild. I could also work out the segment geometrically for cells that read 254. That would need its own rule for pen width and for joints between segments. If it simply took the nearest segment, a cell at a joint could link to the point it already stands on, where the raster gives it to the following segment. I prefer to keep `DrawSlopePath` as the only authority on which cells a segment covers.

So I draw a long path in parts of at most 254 segments. Each part starts at the point where the previous one ended, and within a part the real index is the part's first point plus the level. The number of parts is `(max(size, 2) - 2) / 254 + 1`. That gives one part for 255 points, two for 256, and one for a slope with a single point. For 301 points, the second part starts at point 254, so the cell under the segment ending at 280 reads level 26 and links to 254 + 26 = 280.

The parts need an order, because a slope may cross itself and neighbouring parts always overlap around their shared point. Within one raster, I rely on later segments being drawn over earlier ones, and I want the same result across parts. I therefore go from the last part to the first, and skip a cell whose most recent link already belongs to this slope. Sections are handled one after another, so that link can only come from a later part. A cell crossed by segments 100 and 280 gets a single link, to 280, and a long slope does not use up two of the cell's slope links.

The wide start must stay at the start. `kFirstSegmentWidth` lets skiers find a slope from afar, and it should not be applied to the first segment of a later part. `DrawSlopePath` only replaces the width when `firstWidth` is positive, so later parts pass 0 and their first segment keeps its point's own width. The white disc around the slope's end has to be filled in every part. Otherwise an earlier segment passing close to the end could bring back links that the disc is meant to remove.

For the end test, the section's stored raster cannot tell the last segment from the other segments at level 254. Before the pass over the grid, I draw just the last segment of each long slope and note the drawn cells that the slope owns, in an array indexed like the grid. The ownership check keeps two overlapping long slopes apart. The array is allocated only if such a slope exists, and the existing comparison stays as the first condition. Later cells that are not on the last segment then keep the middle of the map as their target, like other slope cells that are not at an end.

One trap is the value 255. On a slope with 256 points the last index is 255, which is also the value of `kRasterEmpty`. Simply dropping the cap from the comparison would make a cell outside the stored raster look like the slope's end. Keeping the cap and adding the second condition avoids that, because an empty value never equals 254.

For slopes of up to 255 points nothing should change. They have a single part starting at point 0, drawn with all their points and the same first width, and no cell can already hold a link from the slope when it is read. The second end condition holds for them at once. Long slopes cost one drawing and one reading of their box per part, plus one for the last segment. That is acceptable for a rebuild that runs only on change.

Tests should build a slope of 301 points and check that a cell on a segment well past 254 links to that segment's end point, and that no cell holds two links to the slope. They should also check that a slope cell on such a segment does not have a slope start as walking target, while one on the last segment does. Slopes of 255 and 256 points pin down the boundary. Whether the slope tool lets a player draw this many points still has to be checked, but `CreateSlope` takes a plain vector of points, so a test can build one directly.

@@ -14,6 +14,9 @@
 // blocks of 16 x 16 cells that each consider only the points that can be nearest to some
 // cell of the block; the links are drawn and read within each section's bounding box; the
 // building footprints are re-marked by the occupancy rebuild.
+//
+// A raster tells kMaxRasterPoint segments apart: the path of a slope with more is drawn in
+// parts, each starting at the point where the part before it ends.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -86,6 +89,22 @@
     return best;
 }
 
+// How many parts of at most kMaxRasterPoint segments a path is drawn in (at least one).
+size_t PathParts(const std::vector<TSKIVector>& points) {
+    return (std::max<size_t>(points.size(), 2) - 2) / kMaxRasterPoint + 1;
+}
+
+// Clears the box and draws the part of the path that starts at point `first`: a cell of
+// level n is covered by the segment that ends at point first + n. `firstWidth` is for the
+// first segment of the whole path only.
+void DrawPathPart(TSKIImage& raster, const TSKICellBox& box,
+                  const std::vector<TSKIVector>& points, size_t first, int firstWidth) {
+    const size_t end = std::min(points.size(), first + kMaxRasterPoint + 1);
+    const std::vector<TSKIVector> part(points.data() + first, points.data() + end);
+    ClearBox(raster, box);
+    DrawSlopePath(raster, part, first == 0 ? firstWidth : 0);
+}
+
 bool AddLink(TerrainCell& c, int32_t section, int32_t point, int limit, uint8_t navClass) {
     if (c.NavLinkCount >= limit) return false;
     c.NavLinks[c.NavLinkCount] = TSKINavLink{section, point};
@@ -134,6 +153,23 @@
     middle.y = Cell(kMapMiddle, kMapMiddle).Height;
     middle.w = 1;
     const float limit2 = (kNearestLimit / kCellSize) * (kNearestLimit / kCellSize);
+
+    // The own cells of the last segment of every slope drawn in parts: the slope's stored
+    // raster holds the same value for all its segments from kMaxRasterPoint on.
+    TSKIImage& raster = ScratchRaster();
+    std::vector<uint8_t> longSlopeEnds;  // by grid index; empty without such a slope
+    for (size_t k = 0; k < Sections.size(); ++k) {
+        const TSKISection& s = *Sections[k];
+        if (!s.IsSlope() || PathParts(s.Points) == 1) continue;
+        longSlopeEnds.resize(Grid.size());
+        const TSKICellBox box = PathCellBox(s.Points, kLinkBoxMargin, 0, kGridSize);
+        DrawPathPart(raster, box, s.Points, s.Points.size() - 2, 0);
+        for (int i = box.I0; i <= box.I1; ++i)
+            for (int j = box.J0; j <= box.J1; ++j)
+                if (RasterLevel(raster, i, j) != kRasterWhite && Cell(i, j).Section == int32_t(k))
+                    longSlopeEnds[size_t(i) * kGridSide + size_t(j)] = 1;
+        ClearBox(raster, box);
+    }
 
     // 1. Every cell: nearest lift, walking target, and the links cleared.
     std::vector<Seed> liftCandidates, pointCandidates;
@@ -177,7 +213,9 @@
                         const TSKISection* own = SectionByIndex(c.Section);
                         if (own && own->IsSlope() && !own->Points.empty() &&
                             own->RasterValue(i, j) ==
-                                std::min<size_t>(own->Points.size() - 1, kMaxRasterPoint)) {
+                                std::min<size_t>(own->Points.size() - 1, kMaxRasterPoint) &&
+                            (PathParts(own->Points) == 1 ||
+                             longSlopeEnds[size_t(i) * kGridSide + size_t(j)])) {
                             const Seed* start = Nearest(slopeStarts, i, j, d2);
                             if (start) c.WalkTarget = Sections[size_t(start->Index)]->Points[0];
                         }
@@ -193,7 +231,6 @@
 
     // 2.-3. Every section in list order: slope links and the resort's slope length; lifts
     // list themselves on the cells around their lower station and mark their corridor.
-    TSKIImage& raster = ScratchRaster();
     std::vector<uint32_t> nearbyCells;
     nearbyCells.reserve(Sections.size() * (2 * kNearbyRadius + 1) * (2 * kNearbyRadius + 1));
     for (size_t k = 0; k < Sections.size(); ++k) {
@@ -203,16 +240,23 @@
             Park.ParkSlopeLength += s.LengthMetres * 0.001f;
             if (s.Points.empty()) continue;
             const TSKICellBox box = PathCellBox(s.Points, kLinkBoxMargin, 1, kGridSize - 1);
-            ClearBox(raster, box);
-            DrawSlopePath(raster, s.Points, kFirstSegmentWidth);
             int li, lj;
             WorldToCell(s.Points.back(), li, lj);
-            raster.FillCircle(li, lj, kEndDiscRadius, {kRasterWhite, kRasterWhite, kRasterWhite});
-            for (int i = box.I0; i <= box.I1; ++i) {
-                for (int j = box.J0; j <= box.J1; ++j) {
-                    const uint8_t level = RasterLevel(raster, i, j);
-                    if (level == kRasterWhite) continue;
-                    AddLink(Cell(i, j), index, level, kMaxSlopeLinks, kNavSlope);
+            // The last part first: where parts overlap, the later segment leads.
+            for (size_t part = PathParts(s.Points); part-- > 0;) {
+                const size_t first = part * kMaxRasterPoint;
+                DrawPathPart(raster, box, s.Points, first, kFirstSegmentWidth);
+                raster.FillCircle(li, lj, kEndDiscRadius,
+                                  {kRasterWhite, kRasterWhite, kRasterWhite});
+                for (int i = box.I0; i <= box.I1; ++i) {
+                    for (int j = box.J0; j <= box.J1; ++j) {
+                        const uint8_t level = RasterLevel(raster, i, j);
+                        if (level == kRasterWhite) continue;
+                        TerrainCell& c = Cell(i, j);
+                        if (c.NavLinkCount > 0 && c.NavLinks[c.NavLinkCount - 1].Section == index)
+                            continue;  // linked by a later part
+                        AddLink(c, index, int32_t(first) + level, kMaxSlopeLinks, kNavSlope);
+                    }
                 }
             }
             ClearBox(raster, box);
